The PDF writer tests do not check the numbers a reader uses to find things in the file. The length stated for each JPEG is copied from the output into the expected text, so a wrong length passes. The byte offsets in the cross-reference table are not compared with where the objects start. Viewers may repair such damage silently, so a broken file could go unnoticed. Please have the tests confirm that picture lengths and object offsets match the actual bytes, including for a document whose object numbers reach two digits.

The text checks are strong on wording and weak on arithmetic. They compare dictionaries and drawing commands literally, but a PDF also contains numbers that describe the file itself: the length of each stream, the offset of each object and the offset of the cross-reference table. If one of those is wrong, the surrounding text still looks perfect, so I want checks that compare these numbers with the bytes they describe.

The clearest gap is the picture object. Its expected text ends with "/Length " followed by `image.substr(image.rfind(' ', image.size() - 5) + 1)`, which is the number taken from the actual output. That is reasonable as far as it goes, because the test cannot know the encoded size in advance. The consequence is that the comparison accepts any length at all.

Suppose the JPEG of the first case has 9000 bytes and the writer states 9010. Under the present lines the expected text borrows 9010 as well, and the two strings are equal. With the new check, the test takes 9010 bytes from the start of the stream and looks at the last two. They lie beyond the JPEG, so they are not its end marker and the test fails. A stated 8990 fails too, because the data then stops inside the picture.

I use the JPEG markers because they need no knowledge of the encoder. A JPEG file begins with the bytes FF D8 and ends with FF D9. Within the compressed data, an FF byte that belongs to the data is followed by a zero byte, so the end marker does not turn up there by accident. Requiring both markers at the edges of the stated range therefore fixes the start and the length together.

An alternative is to hard-code the encoded size of each picture. That would tie the test to one version of the JPEG library and break on an upgrade that changes nothing of interest here. Another is to search for the word "endstream" and measure up to it, but then the test would also have to settle which line break belongs to the data. The markers avoid both problems.

The second gap is the cross-reference table. The two-image test finds the trailer with `/Size 9 /Root 8 0 R`, which shows that the count is right, but says nothing about the offsets. `expect_offsets` follows the route a reader takes: it reads the number after `startxref`, goes to that position, requires the keyword `xref` there, and then goes through the entries one by one.

The read-back with pdfinfo and `render_pdf_page` that the opening comment mentions is only indirect evidence. PDF libraries commonly rebuild a damaged table by scanning for objects, and what they report while doing so depends on the tool. A direct comparison gives the same answer everywhere, and its failure message names the object whose entry is wrong.

Comparing an entry with its object needs some care. If I only asked whether the text at the offset reads "2 0 obj", an offset that points at the second digit of "12 0 obj" would pass for object 2. So the helper searches for the object header together with the newline before it, and requires the stated offset to be exactly one past that newline. For object 2 in a file with fourteen objects, the offset into "12 0 obj" is then rejected.

That case only arises when there are object numbers of two digits. One image gives 5 objects and two images give 8, which follows from three objects per image plus the page tree and the catalog. Four images give 14, so the new test uses four. It expects the page list `4 0 R 7 0 R 10 0 R 13 0 R`, the catalog as object 14 and `/Size 15` in the trailer.

The four pages also get different sizes on purpose. Their drawing commands are 34, 35, 36 and 38 bytes long, because 80.00, 300.00 and 1000.00 have different widths in print. If the writer stated the length of one page's commands for another, `stream_data` would return a string that is too short or too long, and the comparison with the expected commands would fail. The pictures differ in size as well, so their JPEG lengths should probably differ too.

Failures in the helpers should be readable and should not end in an exception. `stream_data` therefore answers an empty string when the object, its length or its stream is missing, and an empty string has neither JPEG marker. In `expect_offsets`, fatal assertions guard the steps on which later reads depend: the position of the table, the number of entries and the success of each read. The label is put into a `SCOPED_TRACE`, since the line number of a failure points into the helper and not to the caller.

I read the table with a string stream and do not match whole lines. The format allows an entry to end in a space and a newline or in a carriage return and a newline, and the stream accepts both because it skips white space. The leading zeros of an offset are no trouble, since the stream reads decimal by default. The helper does require a single section that starts at entry 0, which is what a file written in one go with consecutive object numbers should have.

The offset check belongs in the existing tests as well as the new one. In the table-driven test it runs once per case with `3 * c.images.size() + 2` objects, and in the two-image test it runs with 8. The existing comparisons all stay. The borrowed length remains in the expected text, and the marker check next to it supplies what that comparison cannot.

The only other adjustments are the `<sstream>` header for the string streams and a sentence in the opening comment about the new kind of check. The writer itself needs no change, and I expect the checks to hold for it: its interface describes a fixed object order, which the expected numbers follow. That its offsets and lengths are correct today is probable, as a library reads the output back, but running the tests has to confirm it.

@@ -2,13 +2,15 @@
  * Checks the PDF that write_image_pdf makes from RGB images, first by comparing its text object by
  * object, then by reading it back with pdfinfo and render_pdf_page. The text checks rely on fixed
  * numbering: object 1 is the page tree, image i takes 2 + 3i for its picture, 3 + 3i for its
- * content stream and 4 + 3i for its page, and the catalog comes last.
+ * content stream and 4 + 3i for its page, and the catalog comes last. Stream lengths and the
+ * offsets in the cross-reference table are compared with the bytes they describe.
  */
 #include "imaging/image_pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
   // right end. A marker that is not found gives npos, the largest value, and loses.
   const std::size_t end = std::min(pdf.find("stream\n", from), pdf.find("endobj", from));
   return pdf.substr(from, end - from);
+}
+
+// The stream of object `number`, exactly as many bytes as its /Length states. Empty when the
+// object, its length or its stream is missing.
+std::string stream_data(const std::string& pdf, std::size_t number) {
+  const std::string head = object_head(pdf, number);
+  const std::string key = "/Length ";
+  const std::size_t key_at = head.rfind(key);
+  if (key_at == std::string::npos) return {};
+  std::size_t length = 0;
+  std::istringstream(head.substr(key_at + key.size())) >> length;
+  const std::string start = "\n" + std::to_string(number) + " 0 obj\n" + head + "stream\n";
+  const std::size_t at = pdf.find(start);
+  if (at == std::string::npos) return {};
+  return pdf.substr(at + start.size(), length);
+}
+
+// Checks that the stated length of picture object `number` covers one JPEG file and no more. A
+// JPEG starts with FF D8 and ends with FF D9, and its compressed data never contains FF D9.
+void expect_whole_jpeg(const std::string& pdf, std::size_t number, const std::string& label) {
+  const std::string data = stream_data(pdf, number);
+  EXPECT_TRUE(data.starts_with("\xFF\xD8")) << label << ", " << data.size() << " bytes";
+  EXPECT_TRUE(data.ends_with("\xFF\xD9")) << label << ", " << data.size() << " bytes";
+}
+
+// Checks that startxref leads to the cross-reference table and that the table gives the place of
+// each of the `objects` objects.
+void expect_offsets(const std::string& pdf, std::size_t objects, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string marker = "startxref\n";
+  const std::size_t marker_at = pdf.rfind(marker);
+  ASSERT_NE(marker_at, std::string::npos);
+  std::size_t table_at = marker_at;
+  std::istringstream(pdf.substr(marker_at + marker.size())) >> table_at;
+  ASSERT_LT(table_at, marker_at);
+
+  std::istringstream table(pdf.substr(table_at));
+  std::string keyword;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  table >> keyword >> first >> count;
+  ASSERT_EQ(keyword, "xref");
+  EXPECT_EQ(first, std::size_t{0});
+  ASSERT_EQ(count, objects + 1);
+  for (std::size_t number = 0; number <= objects; ++number) {
+    std::size_t offset = 0;
+    std::string generation;
+    std::string kind;
+    table >> offset >> generation >> kind;
+    ASSERT_FALSE(table.fail()) << "entry " << number;
+    // Entry 0 stands for no object and is always marked free.
+    EXPECT_EQ(kind, number == 0 ? "f" : "n") << "entry " << number;
+    if (number == 0) continue;
+    // With the newline in the search, an offset for object 2 that points into "12 0 obj" fails.
+    const std::size_t newline = pdf.find("\n" + std::to_string(number) + " 0 obj\n");
+    ASSERT_NE(newline, std::string::npos) << "object " << number;
+    EXPECT_EQ(offset, newline + 1) << "object " << number;
+  }
 }
 
 TEST(ImagePdfWriter, PagesTakeTheGivenSizesOrA595PointWidth) {
@@ -83,6 +143,8 @@
     Result<std::string> pdf = write_image_pdf(c.images, c.sizes);
     ASSERT_TRUE(pdf) << c.name << ": " << pdf.error().display();
     EXPECT_TRUE(pdf->starts_with("%PDF-1.5\n")) << c.name;
+    // Three objects per image, the page tree and the catalog.
+    expect_offsets(*pdf, 3 * c.images.size() + 2, c.name);
     for (std::size_t i = 0; i < c.images.size(); ++i) {
       const std::string image = object_head(*pdf, 2 + 3 * i);
       // The size of the JPEG data is not known beforehand, so the expected text borrows it from
@@ -95,6 +157,8 @@
                            "/Length " +
                            image.substr(image.rfind(' ', image.size() - 5) + 1))
           << c.name << " image " << i;
+      // The comparison above accepts any length, so the data itself has to confirm it.
+      expect_whole_jpeg(*pdf, 2 + 3 * i, c.name + " image " + std::to_string(i));
       const std::string content = "stream\n" + c.contents[i] + "\nendstream";
       // The stated length covers the drawing commands alone, without the newlines around them: 36
       // bytes for the first case.
@@ -119,8 +183,34 @@
   // Size is one more than the highest object number, because the cross-reference table also counts
   // entry 0.
   EXPECT_NE(pdf->find("trailer\n<< /Size 9 /Root 8 0 R >>"), std::string::npos);
+  expect_offsets(*pdf, 8, "two images");
   // The Info dictionary is where a PDF keeps details such as author, producer and creation date.
   EXPECT_EQ(pdf->find("/Info"), std::string::npos);
+}
+
+TEST(ImagePdfWriter, OffsetsAndLengthsHoldWithTwoDigitObjectNumbers) {
+  // Different picture and page sizes, so that a length taken from another page does not fit.
+  const std::vector<RgbImage> images = {filled(8, 8, 255, 0, 0), filled(300, 20, 0, 255, 0),
+                                        filled(120, 240, 0, 0, 255),
+                                        filled(400, 400, 255, 255, 255)};
+  const std::vector<PageSize> sizes = {{80, 80}, {300, 20}, {120, 240}, {1000, 1000}};
+  const std::vector<std::string> contents = {
+      "q 80.00 0 0 80.00 0 0 cm /Im0 Do Q",
+      "q 300.00 0 0 20.00 0 0 cm /Im0 Do Q",
+      "q 120.00 0 0 240.00 0 0 cm /Im0 Do Q",
+      "q 1000.00 0 0 1000.00 0 0 cm /Im0 Do Q",
+  };
+  Result<std::string> pdf = write_image_pdf(images, sizes);
+  ASSERT_TRUE(pdf) << pdf.error().display();
+  EXPECT_EQ(object_head(*pdf, 1),
+            "<< /Type /Pages /Kids [4 0 R 7 0 R 10 0 R 13 0 R] /Count 4 >>\n");
+  EXPECT_EQ(object_head(*pdf, 14), "<< /Type /Catalog /Pages 1 0 R >>\n");
+  EXPECT_NE(pdf->find("trailer\n<< /Size 15 /Root 14 0 R >>"), std::string::npos);
+  expect_offsets(*pdf, 14, "four images");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    expect_whole_jpeg(*pdf, 2 + 3 * i, "image " + std::to_string(i));
+    EXPECT_EQ(stream_data(*pdf, 3 + 3 * i), contents[i]) << "content " << i;
+  }
 }
 
 TEST(ImagePdfWriter, AnEmptyPageListIsRefused) {
